The body motion tests spell out the same vehicle again and again. Each fixture-based test repeats the 1 by 2 box and two bare `false` arguments whenever it creates a taxi or a car, and the crash scene assembles the same object by hand, component by component. The edge positions quoted in the comments depend on that size, so a vehicle that differs in one place would quietly make them wrong. Describe the vehicle once and use it for all vehicles in this file, including the crash scene. Test names, checks, positions, velocities and contact logging must stay as they are.

All the vehicles in these tests are the same thing: a solid box 1 wide and 2 long, with a body and a `Probe`. What varies is the name, the starting position and whether the body is Kinematic or Dynamic. The present code does not say so. The three fixture-based tests call `make` five times with `{1, 2}, false, false` in the middle, and a reader has to look up the signature to learn that the two `false` values mean "not a trigger" and "not a circle".

The crash scene has a second description of the same object. Its `add` lambda creates the object, sets the position, and adds a `Rigidbody`, a `BoxCollider` of `Vec3{1, 2}` and a `Probe`. It cannot call `make`, because that is a protected member of `PhysicsTest`, while `crashScene` is a free function with its own `World`. So the size is written six times in two different forms, and nothing ties them together.

The size matters because the comments and expectations calculate with it. In the blocked move case the car is centred at x = 1.2 and its left edge is stated as 0.7, which is 1.2 minus half of the width 1. In the velocity test the car starts at y = -4 and its front is stated as y = -3, which is -4 plus half of the length 2. If one call drifted to another size, the comment beside it would be wrong without any compiler complaint.

I considered a fixture derived from `PhysicsTest` with a shorter factory method. That would remove the bare arguments, but the two `TEST_F` tests would have to move to another suite name, which could break a test filter, and `crashScene` would still need its own construction code. Running the crash scene inside the fixture does not fit either, since the scene builds a fresh `World` on every call and the fixture holds just one. A free function that takes the `World` serves both sides, so I add `addVehicle` to the anonymous namespace and pass it either the fixture's `world` or the local `w`.

The function has to give the fixture tests what `make` gives them today. `make` creates the object, sets its position, adds the `Rigidbody` when a type is passed, adds the collider, calls `setTrigger(false)` and adds the `Probe`. `addVehicle` follows the same order and leaves out the trigger call, because a `Collider` starts with `isTrigger_` set to false. `probe` and `body` in the fixture look the components up on the object, so they work on these vehicles unchanged.

For the crash scene, take the car "a", which starts at `{0.3f, -5}` with velocity `{0, 6}`. Today the lambda sets that velocity in the same expression that adds the `Rigidbody`, before the collider exists. Afterwards `addVehicle` returns the finished object, and the lambda then sets `{0, 6}` on its `Rigidbody` and hangs the logging handler on its `Probe`. The components are still created in the order body, collider, probe, which matters because the registration order is what keeps runs deterministic. The velocity arrives slightly later in the setup but still before the world is stepped, so it should make no difference to the run.

The lambda also returns a `GameObject&` that the calls after it do not use, so I drop the return type and the return statement. The handler still captures `o` by reference. That stays safe, because `o` refers to an object owned by the `World` and not to something local to the lambda. The blocked car keeps its separate `setMass(50)`, since a special mass belongs to that one case and not to the shared vehicle.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong: the velocity test depends on the box size through its contact geometry, and the determinism test compares two runs of the crash scene. The latter compares the runs with each other and not with stored values, so I still want to check by reading that the scene's inputs are the same as before.

@@ -11,6 +11,19 @@
 namespace physics_test {
 namespace {
 
+/// Adds the one kind of vehicle that the tests here move: a solid box with a body of `type` and a
+/// Probe. It takes the world as a parameter, so that the crash scene, which runs without the
+/// fixture, builds the same vehicles as the other tests.
+GameObject& addVehicle(World& world, const std::string& name, Vec3 at, RigidbodyType type) {
+    GameObject& o = world.createObject(name);
+    o.transform().setPosition(at);
+    o.addComponent<Rigidbody>(type);
+    // 1 wide and 2 long. The edge positions quoted in the tests are worked out from this size.
+    o.addComponent<BoxCollider>(Vec3{1, 2});
+    o.addComponent<Probe>();
+    return o;
+}
+
 struct MoveCase {
     const char* label;
     // Must not be empty, because the test compares against its last element.
@@ -23,11 +36,11 @@
 
 TEST_P(MoveTest, MoveByPositionArrivesInOneStep) {
     const MoveCase& c = GetParam();
-    GameObject& taxi = make("taxi", {0, 0}, {1, 2}, false, false, &kKinematic);
+    GameObject& taxi = addVehicle(world, "taxi", {0, 0}, kKinematic);
     if (c.blocked) {
         // The car's left edge is at 0.7, while the taxi is sent to x = 0.8, where its right edge
         // would be about 1.3. The kinematic taxi has to arrive regardless of the car's mass.
-        GameObject& car = make("car", {1.2f, 0.5f}, {1, 2}, false, false, &kDynamic);
+        GameObject& car = addVehicle(world, "car", {1.2f, 0.5f}, kDynamic);
         body(car).setMass(50);
     }
     steps(1);
@@ -55,7 +68,7 @@
                          [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(PhysicsTest, TransformMovedBySomeoneElseTeleportsTheBody) {
-    GameObject& car = make("car", {0, 0}, {1, 2}, false, false, &kDynamic);
+    GameObject& car = addVehicle(world, "car", {0, 0}, kDynamic);
     steps(1);
     // Written to the transform, not the body: the next step has to carry the new placement over to
     // the physics side.
@@ -67,8 +80,8 @@
 }
 
 TEST_F(PhysicsTest, VelocityDrivenCarHitsTaxiAtAPointBetweenThemAndIsPushedAway) {
-    GameObject& taxi = make("taxi", {0, 0}, {1, 2}, false, false, &kKinematic);
-    GameObject& car = make("car", {0.45f, -4}, {1, 2}, false, false, &kDynamic);
+    GameObject& taxi = addVehicle(world, "taxi", {0, 0}, kKinematic);
+    GameObject& car = addVehicle(world, "car", {0.45f, -4}, kDynamic);
     bool hit = false;
     probe(car).onContact = [&](Collider&) { hit = true; };
     // The car's front starts at y = -3 and the taxi's rear edge is at -1, so 2 units at 6 per
@@ -111,15 +124,12 @@
     World w;
     w.addSystem<PhysicsWorld>();
     std::vector<std::string> log;
-    auto add = [&](const char* name, Vec3 at, Vec3 velocity, RigidbodyType type) -> GameObject& {
-        GameObject& o = w.createObject(name);
-        o.transform().setPosition(at);
-        o.addComponent<Rigidbody>(type).setVelocity(velocity);
-        o.addComponent<BoxCollider>(Vec3{1, 2});
-        o.addComponent<Probe>().onContact = [&log, &o](Collider& other) {
+    auto add = [&](const char* name, Vec3 at, Vec3 velocity, RigidbodyType type) {
+        GameObject& o = addVehicle(w, name, at, type);
+        o.getComponent<Rigidbody>()->setVelocity(velocity);
+        o.getComponent<Probe>()->onContact = [&log, &o](Collider& other) {
             log.push_back(o.name() + ">" + other.gameObject().name());
         };
-        return o;
     };
     add("taxi", {0, 0}, {0, 2}, RigidbodyType::Kinematic);
     add("a", {0.3f, -5}, {0, 6}, RigidbodyType::Dynamic);
